When bytes that are not valid UTF-8 reach `lossy_utf8_subparts`, the caller gets U+FFFD in the text and nothing records what was there. `append_utf8` likewise encodes a surrogate or a value above U+10FFFF without a word. Tracking down where a garbled path or message came from is therefore guesswork. Setting `ZERVA_TRACE_UTF8` to a value other than empty or `0` should make both report this on stderr: how many subparts were replaced, where the first one was, its bytes and what was wrong with it, and which non-scalar value was written. Returned and appended text must stay as it is.

`lossy_utf8_subparts` copies each valid run whole and puts one U+FFFD in place of each bad subpart. By the time it returns, the replaced bytes are gone and so is the fact that anything was replaced. The function returns only a string, so a caller cannot tell a substituted U+FFFD from one that the input really contained. The code that shows paths and the code that reads lines from the object store both go through this function, and a garbled result there gives no hint of its cause.

`append_utf8` has the opposite problem. It picks a form by range and does not check for surrogates, so 0xD800 falls in the range below 0x10000 and goes out as ED A0 80, which is not valid UTF-8. The header asks for a scalar value, so this is a caller's mistake, but the damage only surfaces later, in whatever reads the string. The useful moment to mention it is when the value arrives.

The output has to be opt-in. These are low-level helpers that run inside many kinds of process, and a line on stderr for every odd file name would be noise for users who are content with U+FFFD. An environment variable is the natural switch, because neither signature has room for a sink and changing them would touch every caller. I read `ZERVA_TRACE_UTF8` once into a function-local static, whose initialisation is thread-safe, and treat an unset variable, an empty value and `0` as off. The price is that changing the variable later in the process has no effect. The comment on `trace_enabled` says that it is read once.

For the lossy conversion I want one line per call, not one per subpart. A binary blob passed in by mistake could hold thousands of bad subparts, and a line for each would bury the useful one. The count, the input size and a description of the first bad subpart are usually enough to tell binary data, a different encoding and a cut-off buffer apart. The loop shortens `bytes` as it goes, so I keep the original view in `input` and work out the offset as the difference between the two sizes.

The reason text should say more than "invalid". With the subpart length known, a few comparisons separate the cases. A first byte below 0xC0 is a stray continuation byte, and C0, C1 and anything above F4 never appear in UTF-8. If the subpart reaches the end of the input, the character was cut off there. If it is longer than one byte, or the next byte is not a continuation byte, the character is incomplete. What remains is a lead byte followed by a continuation byte that its narrowed range rejects: a surrogate for ED, a value above U+10FFFF for F4, and an over-long form for E0 and F0.

Take the five bytes 61 62 E2 82 41. Today the result is "ab", U+FFFD and "A", and nothing else happens. With tracing on, the result is identical and stderr gets `utf8: replaced 1 invalid subpart(s) in 5 bytes; first at byte 2: e2 82 (incomplete character)`. If the final 41 is missing, the size becomes 4 and the reason becomes `character cut off by the end of the input`, which points at a buffer split in the middle of a character.

The three bytes ED A0 80 show the two reports working together. `append_utf8` with 0xD800 still appends exactly those bytes, and with tracing on it prints `utf8: appending U+D800, which is not a scalar value`. If the string later goes through `lossy_utf8_subparts`, it becomes three U+FFFD, and the report counts 3 subparts with the first at byte 0, `ed`, and the reason `surrogate`.

An assertion in `append_utf8` would be the obvious alternative, but it would abort debug builds for values that are encoded today, and I cannot rule out that some caller passes one through. Replacing such values with U+FFFD would change the output, which is not the aim. Reporting the value leaves the written bytes alone. The message does not claim that the written bytes are invalid, because the encoding drops high bits of very large values and the bytes can then happen to look valid.

Cost and privacy both matter here. With valid input, the conversion adds only a few local variables and a test of the count, and `append_utf8` adds one comparison for any character below 0xD800. The trace prints only the bytes of the first bad subpart in hex, never the surrounding text, so the readable part of a path or message stays out of the log. Each report is a single `fprintf` call, so lines from different threads should not get mixed together.

A test should pin the returned strings with the variable unset and set, and check that stderr stays empty when it is unset, empty or `0`. Because the value is read once, each setting needs its own process. The reasons deserve one input each: 80, FF, E2 82 at the end, E2 82 41, E0 80, ED A0 and F4 90. An input with two separate bad subparts should give a count of 2 and the offset of the first.

@@ -3,12 +3,27 @@
  * check runs it wherever a byte is not ASCII, and the lossy conversion alternates between that
  * prefix check and a measure of the bad bytes that follow. Trimming uses the decoder too, but
  * steps over bad bytes one at a time.
+ *
+ * Setting ZERVA_TRACE_UTF8 makes the subpart conversion and the writer report bad input on stderr.
  */
 #include "core/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zerva::core {
+
+namespace {
+// Whether ZERVA_TRACE_UTF8 is set to something other than an empty value or "0". Read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("ZERVA_TRACE_UTF8");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+} // namespace
 
 // `pos` must be below the size, since the first byte is read unchecked. A length of 0 means a
 // malformed or cut-off character.
@@ -86,9 +101,13 @@
     }
 }
 
-// Picks the shortest form by range and does not check for surrogates: 0x20AC takes three bytes, E2
-// 82 AC.
+// Picks the shortest form by range: 0x20AC takes three bytes, E2 82 AC. A surrogate or a value above
+// U+10FFFF is encoded the same way and only reported when tracing is on.
 void append_utf8(std::string& out, char32_t c) {
+    if (c >= 0xD800 && (c <= 0xDFFF || c > 0x10FFFF) && trace_enabled()) {
+        std::fprintf(stderr, "utf8: appending U+%04X, which is not a scalar value\n",
+                     static_cast<unsigned>(c));
+    }
     char buf[4];
     size_t n;
     if (c < 0x80) {
@@ -114,6 +133,32 @@
 }
 
 namespace {
+// Why the bytes at the start of `bad` are not valid; `len` is the length of their maximal subpart.
+const char* invalid_reason(std::string_view bad, size_t len) {
+    const auto b0 = static_cast<unsigned char>(bad[0]);
+    if (b0 < 0xC0) return "stray continuation byte";
+    if (b0 < 0xC2 || b0 > 0xF4) return "byte never used in UTF-8";
+    if (len == bad.size()) return "character cut off by the end of the input";
+    if (len > 1 || (static_cast<unsigned char>(bad[len]) & 0xC0) != 0x80) return "incomplete character";
+    // Only E0, ED, F0 and F4 refuse some continuation bytes in second place.
+    if (b0 == 0xED) return "surrogate";
+    return b0 == 0xF4 ? "value above U+10FFFF" : "over-long form";
+}
+
+// Reports one lossy conversion. Of the input only the first bad subpart is printed, in hex.
+void trace_replaced(std::string_view input, size_t count, size_t pos, size_t len) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char ch : input.substr(pos, len)) {
+        const auto b = static_cast<unsigned char>(ch);
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    std::fprintf(stderr, "utf8: replaced %zu invalid subpart(s) in %zu bytes; first at byte %zu:%s (%s)\n",
+                 count, input.size(), pos, hex.c_str(), invalid_reason(input.substr(pos), len));
+}
+
 // The length of the maximal subpart at `pos` (bytes that begin a valid sequence but stop
 // short of completing it), at least 1.
 size_t maximal_subpart(std::string_view s, size_t pos) {
@@ -148,6 +193,8 @@
 std::string lossy_utf8_subparts(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    const std::string_view input = bytes;
+    size_t replaced = 0, first_pos = 0, first_len = 0;
     while (!bytes.empty()) {
         // Valid runs are copied whole, and each bad subpart becomes one U+FFFD: E2 82 41 gives
         // U+FFFD and "A". A subpart is at least one byte, so the loop always advances.
@@ -156,8 +203,14 @@
         bytes.remove_prefix(ok);
         if (bytes.empty()) break;
         out.append("\xEF\xBF\xBD");
-        bytes.remove_prefix(maximal_subpart(bytes, 0));
-    }
+        const size_t bad = maximal_subpart(bytes, 0);
+        if (replaced++ == 0) {
+            first_pos = input.size() - bytes.size();
+            first_len = bad;
+        }
+        bytes.remove_prefix(bad);
+    }
+    if (replaced != 0 && trace_enabled()) trace_replaced(input, replaced, first_pos, first_len);
     return out;
 }
 
